The rotate-and-scale tests leave two promises about transparency unchecked. A whole turn at scale 1 is only tried without a source alpha page, so nothing shows that such a centred copy carries the source's transparencies over. Nothing covers a quarter turn where an alpha page is too small for its rectangle, which must draw nothing. Please cover both, so that a regression in either shows up.

The header gives `rotate_scale_copy` two rules about alpha pages. When the destination has one, each written pixel takes the source's transparency, or opacity when `src_alpha` is null. When an alpha page is smaller than its page's rectangle, nothing is drawn and the result is `nullopt`. The whole-turn checks here pin only the opaque half of the first rule: `dst_alpha.row(1)[1]` must be 0 and `dst_alpha.row(0)[0]` must stay 255. The quarter-turn test beside them does pass a source alpha page, but it expects "z41\nz52\nz63\n", which is the successful case only.

The gap matters because the header describes angle 0, or a whole number of turns, at scale 1 as a plain copy. That case is probably handled by separate code from the turned one, so the 90 degree test says little about it. If the plain copy ignored `src_alpha` and always wrote opacity, the byte at (1, 1) of the destination's alpha page would be 0, and the present check would still be satisfied. With a source alpha page painted "123", "456" and a destination alpha page full of "z", the picture has to be "zzzzz\nz123z\nz456z\nzzzzz\n", so the same fault would show a '.' where '1' belongs.

I extend the whole-turn test instead of writing a separate one, because its source and the centred 5 x 4 destination are already the right setting. I run angles 0 and 360, since the header names both forms. Each angle gets a fresh destination, so the colour picture ".abc.\n.def." framed by blank rows is evidence for that call and not left over from the previous one. Comparing whole pictures also shows that the border of the alpha page keeps its "z" labels, which single-byte checks do only for the corner.

The refusal gets its own test, because it is a different outcome. A 2 x 2 alpha page cannot cover the 3 x 2 source rectangle or the 3 x 3 destination rectangle, so I pass it first as the source's alpha page and then as the destination's, with a page of proper size in the other role. That way only one argument is at fault in each call. Both calls use 90 degrees, the same turn that succeeds in the test just above, so the angle and the rectangles cannot be the reason for the refusal.

A false result alone is too weak here, because a routine could write pixels and then report failure. The test therefore also expects the destination to stay blank, its real alpha page to stay all "z", and the small page to keep "12\n34\n". All the expected values follow from the header's contract and the positions already checked for these rectangles, and the existing helpers `paint`, `picture` and `new_page_with_alpha` are enough to express them.

@@ -73,6 +73,18 @@
   // Without a source alpha page, the copied pixels become opaque.
   EXPECT_EQ(dst_alpha.row(1)[1], 0);
   EXPECT_EQ(dst_alpha.row(0)[0], 255);
+  // With one, they take its transparencies, and the pixels around them keep their own.
+  Page& src_alpha = new_page(pages, 3, 2, true);
+  paint(src_alpha, {"123", "456"});
+  for (float angle : {0.0f, 360.0f}) {
+    Page& copy = test::new_page_with_alpha(pages, 5, 4, true);
+    Page& copy_alpha = *page_alpha(pages, copy);
+    paint(copy_alpha, {"zzzzz", "zzzzz", "zzzzz", "zzzzz"});
+    EXPECT_TRUE(rotate_scale_copy(src, &src_alpha, {0, 0, 3, 2}, copy, &copy_alpha, {0, 0, 5, 4},
+                                  angle, 1, 1));
+    EXPECT_EQ(picture(copy), ".....\n.abc.\n.def.\n.....\n") << angle;
+    EXPECT_EQ(picture(copy_alpha), "zzzzz\nz123z\nz456z\nzzzzz\n") << angle;
+  }
 }
 
 TEST(RotateScaleTest, RotatedPixelsTakeTheSourcesTransparency) {
@@ -86,6 +98,25 @@
   EXPECT_TRUE(rotate_scale_copy(src, page_alpha(pages, src), {0, 0, 3, 2}, dst, &dst_alpha,
                                 {0, 0, 3, 3}, 90, 1, 1));
   EXPECT_EQ(picture(dst_alpha), "z41\nz52\nz63\n");
+}
+
+TEST(RotateScaleTest, AnAlphaPageTooSmallForItsRectangleDrawsNothing) {
+  Pages pages;
+  Page& src = test::new_page_with_alpha(pages, 3, 2, true);
+  paint(src, {"abc", "def"});
+  Page& dst = test::new_page_with_alpha(pages, 3, 3, true);
+  Page& dst_alpha = *page_alpha(pages, dst);
+  paint(dst_alpha, {"zzz", "zzz", "zzz"});
+  Page& small = new_page(pages, 2, 2, true);
+  paint(small, {"12", "34"});
+  // Too small for the source's rectangle, then for the destination's.
+  EXPECT_FALSE(rotate_scale_copy(src, &small, {0, 0, 3, 2}, dst, &dst_alpha, {0, 0, 3, 3}, 90, 1,
+                                 1));
+  EXPECT_FALSE(rotate_scale_copy(src, page_alpha(pages, src), {0, 0, 3, 2}, dst, &small,
+                                 {0, 0, 3, 3}, 90, 1, 1));
+  EXPECT_EQ(picture(dst), "...\n...\n...\n");
+  EXPECT_EQ(picture(dst_alpha), "zzz\nzzz\nzzz\n");
+  EXPECT_EQ(picture(small), "12\n34\n");
 }
 
 TEST(StretchTest, ShrinkingAndEnlargingWalkTheErrorCounters) {
